The hostile-file tests start the game over exactly one bad file at a time. A damaged player's folder seldom has only one: the statistics, a round set, the settings file and the editor's ini file can all be bad at the same start. We want that start covered for these four files in the game's folder, both with one kind of damage throughout and with a different kind at each. Each file must meet the same expectations as when it is alone, and a good round set beside them must still be listed. The existing cases keep their names and checks.

The parameterized suite takes a `Row`, which is one `Place` and one `Kind`. The test body asks `FileOf` for a single path, calls `Put` once and starts the game. `AllRows` pairs every place with every kind, so the table is complete for one bad file. No row of it can express two bad files at the same start, because a `Row` has room for only one place.

That gap matters because the interesting failures of a start-up are often in the interplay. A refusal at one file can end a loading step early, so that the next file is never looked at. It can also leave a state in which a later file is refused without being named. A suite that changes only one file per start passes in both situations, since every other file is good.

I choose the four places that lie in the game's own folder and need no overlay: `kStats`, `kRoundSet`, `kSettings` and `kEditorIni`. They can all be prepared with the same `Put` and observed after a plain start to the main menu. The recording and the commercial only matter once a key plays them, and the laid-over files need the write overlay. Mixing those in would make the new test about several things at once.

The expectations must not be written a second time. The chain that begins with `if (place == Place::kSettings && kind == Kind::kByteOrderMark)` already decides, for one place and one kind, what should stand on the disk afterwards. If I copied it, the two copies would drift apart at the next change of policy. So the chain becomes the body of `ExpectKeptAndNamed`, a static member that takes the place, the kind, the path, the snapshot from before and the captured error output.

I define that member outside the class, directly after the single-file test. The existing test then ends with a call to it, and the checks keep their text and their order. The chain needs nothing from the fixture, only its five arguments, so `static` is accurate. The names of the parameters are those of the locals that the chain uses today, so its conditions read as before.

`Put` and `FileOf` are members of `HostilePlayerFilesTest`, which is bound to `Row` through `WithParamInterface<Row>`. A second suite needs the same helpers with another parameter type. I therefore give the helpers to a plain fixture, `HostileFilesTest`, and let `HostilePlayerFilesTest` derive from it and add only the parameter. The suite name and the test name stay, so a filter that selects today's cases still selects them.

The other way would be to widen `Row` to a list of places. That would force each existing case through a loop, and the body has special treatment for single places, such as `shippedCommercialPlays`. The generated names would have to change too. A separate suite leaves that body alone and lets the new one be short.

The parameter of the new suite is a first kind and a flag. Without the flag all four files are of that kind; with it, each place takes the kind that follows the kind of the place before it. The first arrangement shows whether one kind of damage adds up, and the second shows whether one kind hides another. All combinations of four kinds would be far too many starts, while this needs two per kind.

Take the row with `kPipe` and the flag off. Under the present lines `(kStats, kPipe)` is one start with a pipe at "Stats.dat", and `(kRoundSet, kPipe)` is another start in a fresh folder. Under the new lines one start meets a pipe at all four names. Every one of them is then judged by `ExpectKeptAndNamed` with its own place and its own earlier snapshot.

Now take `kLinkToPagemap` with the flag on. It is the last kind, so its index is `kinds.size() - 1`, and the statistics get it. The index then advances to `kinds.size()`, and the remainder brings it back to 0, so the round set gets the first kind. The settings file and the ini file get the kinds at 1 and 2. Without the remainder this row would read past the end of the vector.

The expectations are per place and kind, so mixed rows need no table of their own. A settings file with a byte-order mark still goes to the first branch of the chain, even when the statistics beside it are something else. Each iteration carries a `SCOPED_TRACE` with the place and the kind. Otherwise a failure inside the shared function would not say which of the four files it concerns.

The new test also writes a good set, "Rounds/Good.VantorelKV", from `OwnRoundSet(3)`, and expects the round set list to find "./Rounds/Good". Catalogs name their items by path without the kind, so that is the name to look up. This pins down that a hostile neighbour does not cost the player a set that is fine. I do not compare the good file's bytes, because whether a start may write such a set back is a separate question.

A start that hangs must fail rather than block the run, which matters with pipes and endless files at several names. The new test therefore uses the same `HangGuard` and its 120 seconds as a bound, and the same `CaptureFatal` around the start. If the fatal report ends the game, the assertion prints the caption, the text and the error output. `Put` can raise a fatal failure of its own, so the loop checks `HasFatalFailure` after each call and stops there.

Both suites need the list of kinds, so `AllKinds` builds it once and `AllRows` iterates over it. The order of the rows stays, because the kinds are still visited from 0 to `kLinkToPagemap` within each place. The opening comment describes the single-file cases, so it gains a few lines on the joint start. I rely on the refusals at the four places being independent of each other; that is what the new suite is there to pin down, and it still has to be confirmed by running it.

@@ -13,7 +13,10 @@
 // mounted at the start ("Data/Music.zip", another "Data/**/*.zip",
 // "Data.ZIP", an add-on "*.QMD"). For each: the game reaches its main menu
 // within a bound and without the fatal report, the file is kept as it was,
-// and when the file is refused the error output names it.
+// and when the file is refused the error output names it. Then the same for
+// the files of the game's own folder ("Stats.dat", a set in "Rounds/", the
+// settings file, the editor's ini file) when all of them are hostile at one
+// start, of one kind or each of another, beside a good round set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -317,9 +320,9 @@
   std::optional<std::string> m_SavedConfigHome;
 };
 
-using Row = std::tuple<Place, Kind>;
-
-class HostilePlayerFilesTest : public PlayerFoldersTest, public testing::WithParamInterface<Row> {
+// Puts hostile files at their places and tells what must have become of
+// each after a start, whether it was the only one or one of several.
+class HostileFilesTest : public PlayerFoldersTest {
  protected:
   // The name of a laid-over place's file in the game's folder.
   static std::string InstalledName(Place place) {
@@ -372,6 +375,12 @@
     }
     return {};
   }
+
+  // After a start: the file of that place and kind is kept (or moved aside)
+  // as `before` describes it, unless it is the game's to write, and `told`,
+  // the error output, names it when it must be named.
+  static void ExpectKeptAndNamed(Place place, Kind kind, const fs::path& file, const std::string& before,
+                                 const std::string& told);
 
   void Put(const fs::path& file, Place place, Kind kind, const std::string& shipped) {
     fs::create_directories(file.parent_path());
@@ -416,6 +425,11 @@
   }
 };
 
+// One hostile file at a start.
+using Row = std::tuple<Place, Kind>;
+
+class HostilePlayerFilesTest : public HostileFilesTest, public testing::WithParamInterface<Row> {};
+
 TEST_P(HostilePlayerFilesTest, TheGameGoesOnKeepsTheFileAndNamesIt) {
   const auto [place, kind] = GetParam();
   testsupport::RenewGameplayWorld();
@@ -482,6 +496,11 @@
   if (!shippedCommercialPlays) {
     EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
   }
+  ExpectKeptAndNamed(place, kind, file, before, told);
+}
+
+void HostileFilesTest::ExpectKeptAndNamed(Place place, Kind kind, const fs::path& file, const std::string& before,
+                                          const std::string& told) {
   if (place == Place::kSettings && kind == Kind::kByteOrderMark) {
     // The first section is read, and the game's writes keep one of it.
     const std::string after = Snapshot(file, kind);
@@ -520,11 +539,16 @@
   }
 }
 
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> kinds;
+  for (int k = 0; k <= static_cast<int>(Kind::kLinkToPagemap); ++k) kinds.push_back(static_cast<Kind>(k));
+  return kinds;
+}
+
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (int p = 0; p <= static_cast<int>(Place::kAddOnArchive); ++p)
-    for (int k = 0; k <= static_cast<int>(Kind::kLinkToPagemap); ++k)
-      rows.emplace_back(static_cast<Place>(p), static_cast<Kind>(k));
+    for (const Kind kind : AllKinds()) rows.emplace_back(static_cast<Place>(p), kind);
   return rows;
 }
 
@@ -532,6 +556,69 @@
                          [](const testing::TestParamInfo<Row>& info) {
                            return std::string(PlaceName(std::get<0>(info.param))) + "_" +
                                   KindName(std::get<1>(info.param));
+                         });
+
+// Hostile files at several places of the game's own folder at one start:
+// the kind of the first, and whether each further place has the kind after
+// the one before it (else all are of the first kind).
+using TogetherRow = std::tuple<Kind, bool>;
+
+class HostileFilesTogetherTest : public HostileFilesTest, public testing::WithParamInterface<TogetherRow> {
+ protected:
+  struct HostileFile {
+    Place place;
+    Kind kind;
+    fs::path file;
+    std::string before;
+  };
+};
+
+TEST_P(HostileFilesTogetherTest, EachIsKeptAndNamedAsWhenItIsAlone) {
+  const auto [first, mixed] = GetParam();
+  testsupport::RenewGameplayWorld();
+  m_Game.WriteFile("Rounds/Good.VantorelKV", OwnRoundSet(3));
+  const std::vector<Kind> kinds = AllKinds();
+  std::vector<HostileFile> files;
+  size_t next = static_cast<size_t>(first);
+  for (const Place place : {Place::kStats, Place::kRoundSet, Place::kSettings, Place::kEditorIni}) {
+    const Kind kind = kinds[next % kinds.size()];
+    if (mixed) ++next;
+    const fs::path file = FileOf(place);
+    Put(file, place, kind, "");
+    if (HasFatalFailure()) return;
+    files.push_back({place, kind, file, Snapshot(file, kind)});
+  }
+
+  std::string told;
+  testsupport::FatalReport report;
+  {
+    testsupport::HangGuard guard(std::chrono::seconds(120),
+                                 std::string("the start over several hostile files, the first: ") + KindName(first));
+    testing::internal::CaptureStderr();
+    report = testsupport::CaptureFatal([&] {
+      StartWithWindows();
+      Step(10);
+      DrawFrame();
+    });
+    told = testing::internal::GetCapturedStderr();
+  }
+
+  ASSERT_FALSE(report.exited) << "the fatal report ended the game: " << report.caption << ": " << report.text
+                              << "\n" << told;
+  ASSERT_NE(m_App, nullptr);
+  EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
+  for (const HostileFile& hostile : files) {
+    SCOPED_TRACE(std::string(PlaceName(hostile.place)) + " " + KindName(hostile.kind));
+    ExpectKeptAndNamed(hostile.place, hostile.kind, hostile.file, hostile.before, told);
+  }
+  EXPECT_GE(GetRoundSetList().VirtualArray_Find("./Rounds/Good"), 0) << "the good set is listed\n" << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileFilesTogetherTest,
+                         testing::Combine(testing::ValuesIn(AllKinds()), testing::Bool()),
+                         [](const testing::TestParamInfo<TogetherRow>& info) {
+                           return std::string(KindName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_Mixed" : "_Alike");
                          });
 
 // Folders and links to nothing named like a round set, a commercial or an
